Typed values are understood only when their units are spelled the way the caller passes them. With units "Гц", the text "15 MHz" gives NaN, and with "Hz" the text "15 МГц" does too, although both name the same quantity. Users switch between the Cyrillic and Latin keyboard layouts, and the unit table already holds an international text beside the shown one.

StringToValue should also accept typed units in the other spelling of the same table unit, with or without a sub-multiplier. Texts that give a number today must keep giving that number, and a misspelled or foreign unit must still give NaN.

StringToValue separates typed text into a number and letters, and then has to decide what the letters mean. When there are fewer letters than the units have, it takes them as a bare sub-multiplier. Otherwise it cuts off as many characters as the units have and compares that suffix with `units` exactly. What stands in front of the suffix is looked up as the sub-multiplier. Any mismatch on either way gives kNaN.

The cause of the problem is the test `suffix != units`. It knows one spelling, the one the caller happened to pass. SUnit, however, has both `units`, which is translated on output, and `exUnits`. So the program holds the knowledge that two texts name one unit, but the reader of typed values does not consult it.

Take "15 MHz" with units "Гц". The letters are "MHz", three characters against two, so the present code compares "Hz" with "Гц" and returns kNaN. With the new code the caller's spelling fails in the same way, then the spellings of the matching row are tried. "Hz" fits, "M" is left over as the sub-multiplier with power 6, and the answer is 15e6.

The shorter branch needs attention as well. For "5 W" with units "Вт" there is one letter against two, so the present code asks OrbFactorBySubMultiplyUnit about "W", gets -1 and returns kNaN at once. A spelling in the other alphabet can have fewer characters than the caller's, so -1 here no longer proves that the text is wrong. The branch has to fall through to the comparison of spellings, and this input then gives 5.

The main constraint is that readings which work today stay as they are. I therefore keep the order: the bare sub-multiplier first, the caller's own spelling second, and the table's spellings last. The last step runs where the present code would have answered kNaN, so it can turn a NaN into a number but cannot replace one number by another.

That order settles a real ambiguity. With units "Вт", the text "5 V" gives 5e6 today, because "V" is the Latin key on which the Cyrillic "М" sits. Someone could argue that "V" means volts, but that reading does not belong to these units anyway, and the old meaning wins because it is tried first. I put this example in the comment above the function, since it explains why the steps must not be swapped.

For finding the spellings I want a small helper that searches the unit table for a row carrying the given text and returns its texts. It needs three of them and not two. The shown text goes through TrOrb, so in a translated program it can differ from the text in the table's own language, and a user with a Cyrillic layout may type either. Returning the translated, the untranslated and the international text covers these cases at the price of a duplicate when no translation is in effect. A duplicate costs one more comparison and changes nothing.

The helper matches by the texts a row shows and not by its internal key. Callers pass a units text here, and a key such as "R(dB)" is not something a user would type. Several rows may share one shown text; they should then probably share the international text as well, so it does not matter which of them is found. I walk from the last row up, as FindUnit does, so that both searches agree if that ever changes.

Rows without a units text need care. If an empty text could match, a caller with empty units would get a row that says nothing about a spelling. Skipping rows whose `units` is empty avoids that. Empty units still work as before through the caller's own spelling: every text ends with an empty one, so all the letters are read as the sub-multiplier.

Splitting the letters into sub-multiplier and units now happens for up to four spellings, so it deserves its own function. It can use `ends_with` on bytes where the present code counts characters, because in well-formed UTF-8 the first byte of a character never looks like the middle of another one. The result is the same split, and the comparison remains exact, so "hz" still does not pass for "Hz". The function leaves its output alone on failure, which lets the caller reuse one variable for all the attempts.

I considered translating the typed letters into the caller's spelling before the existing comparison. That would mean replacing text inside a string that also carries a sub-multiplier, and it would have to guess where one ends and the other begins. Testing whole spellings against the end of the letters has no such guess. I also considered having callers pass the international text as a further parameter, but this would change the declared interface for knowledge that the table already has.

The default `power` keeps its present meaning. It applies when the letters amount to no sub-multiplier and are shorter than the units, as in a plain "5". Once units are typed in full the value is taken literally, so "5 Hz" with units "Гц" and a power of 6 gives 5 and not 5e6, exactly as "5 Гц" does. The declared contract, NaN when the text is not a value in these units, stays true, and no signature changes.

The cost is modest. The table search calls TrOrb row by row, but it runs after the direct readings have failed, and only for text that somebody has typed. I see no reason to store the spellings between calls, particularly as a stored translation could go stale if the language changes.

Tests should pin both directions: "15 MHz" with "Гц" and "15 МГц" with "Hz", both 15e6. The shorter spelling needs its own case, "5 W" with "Вт" giving 5, together with "5 mW" giving 0.005. To guard the old readings I would check "5 M" with "Hz" as 5e6 and "5 V" with "Вт" as 5e6. On the failing side, "5 hz" with "Гц" and "5 Ohm" with "Гц" must remain NaN. Computed powers of ten make a close comparison wiser than an exact one.

@@ -2,10 +2,10 @@
  * Keeps the tables of sub-multipliers, units and conversion modes, and uses them to name units,
  * convert numbers and turn values into text and back. A conversion by unit names first asks
  * GetConversionID for one or two signed mode ids, a negative one meaning the mode run backwards,
- * and PlainConvert then applies them in turn. StringToValue reads typed text; CalcOptimalValue
- * picks a power of ten in steps of three and OptimalValueToString prints the result with it. The
- * tables are constant, but shown texts pass through TrOrb, so matches against them depend on the
- * translation.
+ * and PlainConvert then applies them in turn. StringToValue reads typed text and takes the units in
+ * the caller's spelling or another one of the same table row; CalcOptimalValue picks a power of ten
+ * in steps of three and OptimalValueToString prints the result with it. The tables are constant,
+ * but shown texts pass through TrOrb, so matches against them depend on the translation.
  */
 #include "OrbelanCommon/Units.h"
 
@@ -15,6 +15,7 @@
 #include <locale>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "OrbelanCommon/Diagnostics.h"
 #include "OrbelanCommon/Utilities.h"
@@ -58,6 +59,8 @@
     // The internal name, compared exactly: "KHz" is found, "kHz" is not.
     const char* key;
     const char* units;       // translated on output
+    // The international spelling, never translated. Typed values may use it in place of the
+    // shown one.
     const char* exUnits;
     const char* extra;
     const char* quantity;    // translated on output
@@ -220,11 +223,44 @@
     return nullptr;
 }
 
+// The spellings of the unit that is called `units` in any one of them: translated, in the table's
+// own language and international. "Гц" and "Hz" lead to the same texts. Without a translation the
+// first two are equal, which does no harm to a search. Empty when no row has the text.
+std::vector<std::string> UnitsSpellings(std::string_view units)
+{
+    for (int i = kUnitCount - 1; i >= 0; --i) {
+        const SUnit& u = kUnits[static_cast<std::size_t>(i)];
+        // A row without units has no spelling to offer and must not answer for an empty text.
+        if (!*u.units)
+            continue;
+        const std::string shown = TrOrb(u.units);
+        if (units == shown || units == u.units || units == u.exUnits)
+            return {shown, u.units, u.exUnits};
+    }
+    return {};
+}
+
 // The one range check for the index: null makes the getters below answer with an empty text, false
 // or 0.
 const SMode* Mode(int index)
 {
     return index >= 0 && index < kModeCount ? &kModes[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Reads typed letters as a sub-multiplier followed by these units and gives the power of ten of the
+// sub-multiplier: "MHz" with "Hz" gives 6, "Hz" alone gives 0. False, with `power` untouched, when
+// the letters end otherwise or begin with something that is no sub-multiplier.
+bool ReadUnits(std::string_view letters, std::string_view units, int& power)
+{
+    // An exact comparison, so "hz" does not pass for "Hz". Comparing bytes is enough, because in
+    // UTF-8 no character begins in the middle of another one.
+    if (!letters.ends_with(units))
+        return false;
+    const int f = OrbFactorBySubMultiplyUnit(letters.substr(0, letters.size() - units.size()));
+    if (f == -1)
+        return false;
+    power = f;
+    return true;
 }
 
 double Pow10(double x)
@@ -620,6 +656,11 @@
 
 // ---------------------------------------------------------------- typed and shown values
 
+// The units may be typed as the caller passes them or in another spelling of the same table row:
+// with "Гц", both "15 МГц" and "15 MHz" give 15e6. The order of the attempts matters. A bare
+// sub-multiplier and the caller's own spelling come first, so the other spellings can only explain
+// a text that would have no value otherwise. With "Вт", "5 V" is therefore the sub-multiplier "М"
+// typed on the Latin layout and gives 5e6.
 double StringToValue(std::string_view text, std::string_view units, int power)
 {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -666,19 +707,23 @@
     // instead.
     if (letterCount < unitCount) {
         const int f = OrbFactorBySubMultiplyUnit(letters);
-        if (f == -1)
-            return kNaN;
-        return number * Pow10(f == 0 ? power : f);
+        // Other letters are not wrong yet: they may be a shorter spelling of the units, as "W" is
+        // for "Вт", which the search below finds.
+        if (f != -1)
+            return number * Pow10(f == 0 ? power : f);
     }
     // The last characters must spell the units and what stands before them is the sub-multiplier:
-    // "15 MHz" with "Hz" splits into "M" and "Hz" and gives 15e6.
-    const std::string prefix = Platform::Utf8Substr(letters, 0, letterCount - unitCount);
-    const std::string suffix = Platform::Utf8Substr(letters, letterCount - unitCount);
-    // An exact comparison, so "hz" does not pass for "Hz".
-    if (suffix != units)
-        return kNaN;
-    const int f = OrbFactorBySubMultiplyUnit(prefix);
-    return f == -1 ? kNaN : number * Pow10(f);
+    // "15 MHz" with "Hz" splits into "M" and "Hz" and gives 15e6. Units typed in full make the
+    // default `power` irrelevant.
+    int typedPower = 0;
+    if (ReadUnits(letters, units, typedPower))
+        return number * Pow10(typedPower);
+    // The same split with the other spellings of these units. The table is searched at this point
+    // and not earlier, since most texts are settled by now.
+    for (const std::string& spelling : UnitsSpellings(units))
+        if (ReadUnits(letters, spelling, typedPower))
+            return number * Pow10(typedPower);
+    return kNaN;
 }
 
 // Brings the value into the range from 1 to below 1000 and reports the power of ten taken out, a
